A headless key script can press F1 to F12 and the editing keys, but it has no way to hold Shift, Ctrl or Alt with them. "{Ctrl+F5}" or "{Alt+X}" is refused as an unknown key, although the keyboard code already defines what such keys give, so parts of the game that need them can't be scripted by name. Let scripts write "{Shift+F1}", "{Ctrl+PgUp}", "{Alt+X}" or "{Alt+1}", in any letter case, and name several modifiers together, with Alt counting before Ctrl and Ctrl before Shift. A combination without a defined code should still fail with the present unknown-key error.

A part in braces is lowered into `name`, and if it is not one of the special words, it is compared as a whole with every entry of `kNamedKeys`. The table lists plain keys only: its function keys are all built with `KeyModifier::kNone`, and its editing keys with `Extended`. A script that wants Ctrl with F5 therefore has no spelling that works.

Take "{Ctrl+F5}" as the first example. `name` becomes "ctrl+f5", no entry in the table equals it, `known` stays false, and the parser throws "unknown key in the key script: {Ctrl+F5}". The same happens to "{Alt+X}", because "alt+x" is no entry either.

The codes themselves are not the missing piece. Keys.h already has `FunctionKey` with a modifier argument, `EditingKey` with one, and `AltLetterKey` and `AltDigitKey` for Alt with the letter and digit keys. What is missing is only the script syntax that reaches them, so the work belongs in the parser and needs no new key codes.

The most direct way would be to add entries such as "ctrl+f5" to `kNamedKeys`. That means three more entries for each of the twelve function keys and ten editing keys, plus 36 for Alt with letters and digits, and spellings with two modifiers would multiply that again. I prefer to split the name at each "+" and treat everything before the last one as modifiers. The table then keeps one entry per key, and a key added to it later needs no extra spellings.

So I put the table search into `FindNamedKey`, add a small `kModifiers` table for "shift", "ctrl" and "alt", and let `ParseKeyName` join the two. It takes one modifier at a time off the front of the name, and what is left is the key. If a piece in front of a "+" is not a modifier, the whole name is refused.

Several modifiers need a rule, and Keys.h states one: Alt counts before Ctrl, and Ctrl before Shift. `KeyModifier` is declared in the order none, Shift, Ctrl, Alt, so `std::max` over the modifiers gives the one that counts. The order in which the script names them does not matter: "{Shift+Alt+F11}" and "{Alt+Shift+F11}" both give scan code 139. Naming the same modifier twice has no further effect, which seems harmless enough to accept.

The next question is how to go from a plain `KeyPress` to the modified one. `FunctionKey` wants a number from 1 to 12, while the table stores the finished key. I could add a number field to `NamedKey`, but that would touch every function key entry for information the key already carries. `WithModifier` instead compares the key with the twelve plain function keys and, on a match, calls `FunctionKey` again with the modifier. Any other extended key in the table is an editing key, so its scan code goes to `EditingKey`.

Character keys such as Enter, Tab or space are different. Keys.h gives no code for them with a modifier, so `WithModifier` returns nothing and the part is refused. Quietly pressing the plain key would be worse, since a script asking for "{Shift+Tab}" would run on with a key that it did not ask for. Shift with an editing key is not such a case: `EditingKey` documents that Shift leaves the code as it is, so "{Shift+Up}" correctly gives the same press as "{Up}".

Alt with a letter or digit goes through `AltCharacterKey`, because a single character is never a name in the table. The digit helper counts by keyboard position, so "1" is 0 and "0" is 9, and the zero therefore needs its own test. I accept a single character only when Alt is the modifier that counts. "{a}" stays an unknown key as it is today, and so do "{Shift+A}", which a script can write as a bare capital, and "{Ctrl+C}", for which Keys.h defines no code.

With the new lines, "{Ctrl+F5}" leaves `held` at `kCtrl` and the remaining name at "f5". The table gives scan code 63, `WithModifier` recognises function key 5, and `FunctionKey` gives 94 + 5 - 1, which is 98. The script "{Alt+X}{Alt+0}" gives two extended presses, with scan code 45 at 0.05 s and 129 at 0.10 s. A key with its modifiers is one press and advances the time once, which I state in the comment on timing.

Malformed names need no special handling. "{Ctrl+}" leaves an empty name that matches no table entry, "{+F1}" has an empty modifier, and "{Ctrl+Alt}" ends in a word that is not a key. Each of them reaches the same throw as before, and its message still quotes the part in the script's own spelling. Modifiers apply to keys only, so "{Ctrl+Stop}" does not equal "stop" and is refused in the key lookup too.

The "+" now has a meaning inside a part, so a table name containing one could never be matched. I add that to the comment that already asks for lower-case names. None of the present names holds a "+", so each plain name still finds the same key: without a modifier `held` is `kNone`, and `WithModifier` returns the key unchanged. Existing scripts, such as one in the printer tests that uses "{PgUp}x{stop}", should therefore parse as they do now.

Tests should pin one case per family: Shift, Ctrl and Alt with a low function key, the same with F11 or F12, Ctrl and Alt with an editing key, and Shift with an editing key giving the plain code. Alt with "1" and with "0" should both be there, since a mistake in the digit mapping would show at those ends. One mixed-case spelling and two modifiers in both orders would cover the rest of the accepted syntax.

On the refusing side, I would test "{Ctrl+}", "{+F1}", "{Shift+Tab}", "{Ctrl+C}" and "{a}", each expecting `KeyScriptError` with the part quoted. The script syntax is tabled in docs/headless.md, so that table will need the modifiers as a follow-up. The signature of `ParseKeyScript` does not change, and callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/frontends/headless/KeyScript.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,14 +18,16 @@
 // Parses a key script into timed events in one pass from left to right, carrying a running time.
 // Each key advances that time before it is pressed, a wait advances it by its own amount, and a
 // stop takes the time reached. The events therefore come out in time order, as HeadlessFrontEnd
-// needs. The first bad part throws, so a partial list is never returned.
+// needs. A key held with modifiers is one press, so it advances the time once. The first bad part
+// throws, so a partial list is never returned.
 struct NamedKey {
   std::string_view name;
   KeyPress key;
 };
 
-// Names must be in lower case, since the script's names are lowered before the comparison. The
-// size must match the entries: a spare one would have an empty name, which "{}" would match.
+// Names must be in lower case, since the script's names are lowered before the comparison, and
+// must hold no "+", which ends a modifier in front of the key. The size must match the entries: a
+// spare one would have an empty name, which "{}" would match.
 constexpr std::array<NamedKey, 27> kNamedKeys{{
     {"enter", Character(keycode::kEnter)},
     {"esc", Character(keycode::kEscape)},
@@ -55,12 +58,56 @@
     {"right", Extended(scan::kRight)},
 }};
 
+struct NamedModifier {
+  std::string_view name;
+  KeyModifier modifier;
+};
+
+// In lower case and without spare entries, for the same reasons as kNamedKeys.
+constexpr std::array<NamedModifier, 3> kModifiers{{
+    {"shift", KeyModifier::kShift},
+    {"ctrl", KeyModifier::kCtrl},
+    {"alt", KeyModifier::kAlt},
+}};
+
+std::optional<KeyPress> FindNamedKey(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.name == name) return named.key;
+  return std::nullopt;
+}
+
+std::optional<KeyModifier> FindModifier(std::string_view name) {
+  for (const NamedModifier& named : kModifiers)
+    if (named.name == name) return named.modifier;
+  return std::nullopt;
+}
+
 // Changes ASCII letters only, whatever the locale.
 std::string Lower(std::string_view text) {
   std::string result(text);
   for (char& c : result)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return result;
+}
+
+// What a key of kNamedKeys gives with `modifier` held. None for a character key such as Enter,
+// which has no code of its own with a modifier.
+std::optional<KeyPress> WithModifier(KeyPress key, KeyModifier modifier) {
+  if (modifier == KeyModifier::kNone) return key;
+  if (!key.IsExtended()) return std::nullopt;
+  for (int number = 1; number <= 12; ++number)
+    if (key == FunctionKey(number, KeyModifier::kNone)) return FunctionKey(number, modifier);
+  // The other extended keys of the table are all editing keys.
+  return EditingKey(key.scan, modifier);
+}
+
+// Alt with a letter (in lower case) or a digit; none for any other character.
+std::optional<KeyPress> AltCharacterKey(char c) {
+  if (c >= 'a' && c <= 'z') return AltLetterKey(c - 'a');
+  // The digits count by their place on the keyboard, where 0 comes after 9.
+  if (c == '0') return AltDigitKey(9);
+  if (c >= '1' && c <= '9') return AltDigitKey(c - '1');
+  return std::nullopt;
 }
 
 std::optional<double> ParseSeconds(std::string_view text) {
@@ -70,6 +117,23 @@
   // "inf", "nan" and "-1", which the last two tests turn away.
   if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value < 0) return std::nullopt;
   return value;
+}
+
+// Reads a lowered key name with any modifiers in front of it, such as "f1" or "ctrl+shift+f1".
+std::optional<KeyPress> ParseKeyName(std::string_view name) {
+  KeyModifier held = KeyModifier::kNone;
+  for (std::size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    const std::optional<KeyModifier> modifier = FindModifier(name.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    // KeyModifier is in rising order of precedence, so the greatest one held counts.
+    held = std::max(held, *modifier);
+    name.remove_prefix(plus + 1);
+  }
+  // Letters and digits have names here only with Alt; without it a script types them bare.
+  if (held == KeyModifier::kAlt && name.size() == 1) return AltCharacterKey(name[0]);
+  const std::optional<KeyPress> key = FindNamedKey(name);
+  if (!key) return std::nullopt;
+  return WithModifier(*key, held);
 }
 
 // Decodes one UTF-8 character at `pos` into its code page 437 byte.
@@ -122,7 +186,7 @@
     if (close == std::string_view::npos)
       throw KeyScriptError("the key script has an unclosed \"{\" at byte " + std::to_string(pos + 1));
     // `part` keeps the braces and the script's own spelling for error messages; `name` is the
-    // lowered inside. For "{F1}" they are "{F1}" and "f1".
+    // lowered inside. For "{Ctrl+F1}" they are "{Ctrl+F1}" and "ctrl+f1".
     const std::string_view part = script.substr(pos, close - pos + 1);
     const std::string name = Lower(script.substr(pos + 1, close - pos - 1));
     // Moved on before the part is handled, because the branches below leave by `continue`.
@@ -141,15 +205,9 @@
       events.push_back(ScriptEvent{ScriptEvent::Kind::kStop, time_s, KeyPress{}});
       continue;
     }
-    bool known = false;
-    for (const NamedKey& named : kNamedKeys) {
-      if (named.name == name) {
-        press(named.key);
-        known = true;
-        break;
-      }
-    }
-    if (!known) throw KeyScriptError("unknown key in the key script: " + std::string(part));
+    const std::optional<KeyPress> key = ParseKeyName(name);
+    if (!key) throw KeyScriptError("unknown key in the key script: " + std::string(part));
+    press(*key);
   }
   return events;
 }
